The construction code in the macro and script dialogs repeats itself. Creating a named widget and placing it in a layout are separate steps, and the helper for captioned edits takes two output references plus an optional row. When a row is given, the edit is left unplaced and the caller has to remember to add it. The conversion from widget text to Latin-1 bytes is also spelled out in three accessors. Please simplify this so that a new control is harder to leave out of its layout. The dialogs must look and behave as they do today, including object names, tab order, the default button and the returned bytes.

The duplication here sits in how the dialogs are assembled. Each control goes through the same sequence: `Named` creates it and sets its object name, and another statement places it in a layout. The list in `TNameListDialog`, the OK and Cancel buttons and the Browse button all follow this pattern, with the two statements separated by configuration calls.

The separation matters because `Named` returns a widget that usually has no parent. Its own comment says that adding the widget to a dialog's layout is what gives it an owner. If someone adds a control and forgets the `addWidget` call, the code still compiles, the control does not appear in the dialog, and nothing deletes it. No call site in these dialogs needs a named widget that stays outside a layout, so the helper offers a freedom that is only a risk.

`AddLabelled` has a sharper form of the same problem. It takes seven parameters, two of which are pointer references that it fills in, and the last is an optional `editRow`. Without a row it places the edit under the caption. With a row it places the row instead and leaves the edit for the caller to add. So the meaning of the call changes with the last argument, and a comment has to state an obligation that the signature does not show.

`TAddScriptDlg` is the caller that pays for this. It creates `Button1` first, then an empty `pathRow`, passes that row to `AddLabelled`, and only afterwards puts `PathEdit` and `Button1` into it. Reading the constructor, I have to know what `AddLabelled` does with the row before I can tell where `PathEdit` ends up.

I want one helper that creates, names and places a widget in a single call. `AddNamed` takes the target layout first, then the object name, then the constructor arguments, and returns the widget. The layout parameter is a `QBoxLayout*`, because both the vertical bodies and the horizontal rows are box layouts and `addWidget` on that class accepts a bare widget with stretch 0, which matches the present plain `addWidget` calls.

For the captioned edits I considered keeping `AddLabelled` and returning a pair of label and edit. That would remove the output references but not the special case for the row, and each constructor would have to unpack the pair into its members. Creating the caption with `AddNamed` and the edit with a small `AddEdit` is simpler. `AddEdit` takes the caption and makes the new edit its buddy, so the layout of the edit can differ from the layout of the caption without any branch.

The path row then becomes ordinary code. The caption goes into `Body()`, `pathRow` receives `PathEdit` and `Button1`, and the finished row is added to `Body()`. This is the same order that `TCentredDialog` already uses for its `buttons` row, which is filled before `outer->addLayout(buttons)`. The cost is that the widgets in the row are without a parent until the row is added, so the comment on `AddNamed` has to say that a row hands over its widgets at that moment.

Taking the Add Script dialog as an example, the body today holds `Label1`, `NameEdit`, `Label2` and `pathRow`, in that order. Inside the row, `PathEdit` is at index 0 with stretch 1 and `Button1` is at index 1 with stretch 0. With the new construction the body has the same four items in the same order. `AddEdit` places `PathEdit` at index 0, `setStretchFactor(PathEdit, 1)` gives it the same stretch, and `Button1` follows at index 1 with stretch 0. The minimum width of 260 stays too.

Tab order needs some care, because Qt appends widgets to a window's focus chain when they become its children. Today `PathEdit` enters the dialog before `Button1`, since the row is already part of the body and the edit is added to it first. When a filled row is added to the body, Qt gives the parent to its widgets in item order, so `PathEdit` again comes before `Button1`. `Label2` is parented earlier in both cases, and the name edit comes before all of them.

The button states need the same check. `OKBtn->setDefault(true)` runs today before the button row joins the dialog, and it still does, because `AddNamed` only puts the button into the row that is still detached. `Button1->setAutoDefault(false)` also still runs before the button has a parent, since `pathRow` is added to the body last. Enter in an edit therefore keeps meaning OK.

For the list, placing `FList` before setting its sorting and selection mode makes no difference, because the list is empty and the dialog has not been displayed at that point. The object name still comes from `listName`, and the double click connection follows as before.

The second repetition is the byte conversion. `SelectedName`, `EnteredName` and `EnteredValue` each chain `toLatin1().toStdString()`, while `SetNames` uses the opposite conversion. A comment in `SelectedName` explains that it reverses `SetNames`, but nothing ties the two together. I put `FromBytes` and `ToBytes` next to each other, so the rule that a picked name matches the stored bytes has one place. For the stored name `caf\xe9`, the list item is today the four-character text café and the accessor returns the bytes `caf\xe9`; through the two helpers it passes through the same text and gives the same four bytes. A name `alpha` likewise comes back as `alpha`.

I do not promise more than that in the comment. A character outside Latin-1 that an operator types has no byte of its own, so the round trip holds for bytes that start as bytes, not for arbitrary text. That limit exists today, and this work should not alter it. The empty optional when nothing is selected also stays where it is in `SelectedName`.

The existing tests already compare the bytes from the list and from the edits, and those expectations stand unchanged. What a test could usefully pin down in addition is the structure: that `Label2` has `PathEdit` as its buddy, that `PathEdit` comes before `Button1` in the focus chain, and that `Button1` has auto default off while `OKBtn` is the default button. The members keep their names and types, and callers use the same public operations, so no other code has to follow.

@@ -22,28 +22,33 @@
 #include "widgets/prompt.h"
 
 namespace {
-// The new widget has no parent unless args give one; adding it to a dialog's layout gives it one,
-// and with that an owner.
+// The widgets hold text as QString, the callers want Latin-1 bytes. ToBytes reverses FromBytes for
+// every byte, so a name picked from a list matches the stored name.
+QString FromBytes(const std::string& bytes) {
+  return QString::fromLatin1(bytes);
+}
+
+std::string ToBytes(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
+// Makes a W from args, gives it its object name and puts it at the end of layout. The dialog owns
+// the widget once layout belongs to the dialog: at once for a body, and for a row that is still
+// being filled when the row is added to the dialog's layout.
 template <typename W, typename... Args>
-W* Named(const char* name, Args&&... args) {
+W* AddNamed(QBoxLayout* layout, const char* name, Args&&... args) {
   W* w = new W(std::forward<Args>(args)...);
   w->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(w);
   return w;
 }
 
-// A caption above its one-line edit.
-void AddLabelled(QVBoxLayout* body, QLabel*& label, const char* labelName, const QString& text,
-                 QLineEdit*& edit, const char* editName, QLayout* editRow = nullptr) {
-  label = Named<QLabel>(labelName, text);
-  edit = Named<QLineEdit>(editName);
-  label->setBuddy(edit);
-  body->addWidget(label);
-  // With an editRow the edit is not placed here: the caller must add it to that row, as
-  // TAddScriptDlg does.
-  if (editRow)
-    body->addLayout(editRow);
-  else
-    body->addWidget(edit);
+// A one-line edit at the end of layout, made the buddy of its caption. The caption may sit in
+// another layout, as it does when the edit shares a row with a button.
+QLineEdit* AddEdit(QBoxLayout* layout, const char* name, QLabel* caption) {
+  auto* edit = AddNamed<QLineEdit>(layout, name);
+  caption->setBuddy(edit);
+  return edit;
 }
 }  // namespace
 
@@ -56,11 +61,9 @@
   outer->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  OKBtn = Named<QPushButton>("OKBtn", QStringLiteral("OK"));
-  CancelBtn = Named<QPushButton>("CancelBtn", QStringLiteral("Cancel"));
+  OKBtn = AddNamed<QPushButton>(buttons, "OKBtn", QStringLiteral("OK"));
+  CancelBtn = AddNamed<QPushButton>(buttons, "CancelBtn", QStringLiteral("Cancel"));
   OKBtn->setDefault(true);
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
   outer->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,17 +89,16 @@
 TNameListDialog::TNameListDialog(QWidget* parent, const QString& caption, bool sizeable,
                                  const char* listName)
     : TCentredDialog(parent, caption, sizeable) {
-  FList = Named<QListWidget>(listName);
+  FList = AddNamed<QListWidget>(Body(), listName);
   FList->setSortingEnabled(false);
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
-  Body()->addWidget(FList);
   // A double click picks the entry, as OK does.
   connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
 void TNameListDialog::SetNames(const std::vector<std::string>& names) {
   FList->clear();
-  for (const std::string& name : names) FList->addItem(QString::fromLatin1(name));
+  for (const std::string& name : names) FList->addItem(FromBytes(name));
   // The dialog is reused, so a pick must not carry over: OK without a new one makes SelectedName
   // return nothing.
   FList->setCurrentRow(-1);
@@ -106,16 +108,15 @@
 std::optional<std::string> TNameListDialog::SelectedName() const {
   const QList<QListWidgetItem*> picked = FList->selectedItems();
   if (picked.isEmpty()) return std::nullopt;
-  // Reverses the fromLatin1 of SetNames, so the bytes match the stored name.
-  return picked.first()->text().toLatin1().toStdString();
+  return ToBytes(picked.first()->text());
 }
 
 std::string TAddEntryDialog::EnteredName() const {
-  return FNameEdit->text().toLatin1().toStdString();
+  return ToBytes(FNameEdit->text());
 }
 
 std::string TAddEntryDialog::EnteredValue() const {
-  return FValueEdit->text().toLatin1().toStdString();
+  return ToBytes(FValueEdit->text());
 }
 
 void TAddEntryDialog::SetEntryEdits(QLineEdit* nameEdit, QLineEdit* valueEdit) {
@@ -125,8 +126,10 @@
 
 TAddMacroDlg::TAddMacroDlg(QWidget* parent)
     : TAddEntryDialog(parent, QStringLiteral("AddMacro"), /*sizeable=*/true) {
-  AddLabelled(Body(), Label1, "Label1", QStringLiteral("Name:"), NameEdit, "NameEdit");
-  AddLabelled(Body(), Label2, "Label2", QStringLiteral("Macro"), MacroEdit, "MacroEdit");
+  Label1 = AddNamed<QLabel>(Body(), "Label1", QStringLiteral("Name:"));
+  NameEdit = AddEdit(Body(), "NameEdit", Label1);
+  Label2 = AddNamed<QLabel>(Body(), "Label2", QStringLiteral("Macro"));
+  MacroEdit = AddEdit(Body(), "MacroEdit", Label2);
   SetEntryEdits(NameEdit, MacroEdit);
   // Comes after the edits are in, because the height is taken from the size hint.
   resize(320, sizeHint().height());
@@ -144,17 +147,18 @@
 
 TAddScriptDlg::TAddScriptDlg(QWidget* parent)
     : TAddEntryDialog(parent, QStringLiteral("Add Script"), /*sizeable=*/false) {
-  AddLabelled(Body(), Label1, "Label1", QStringLiteral("Name:"), NameEdit, "NameEdit");
-  Button1 = Named<QPushButton>("Button1", QStringLiteral("Browse"));
+  Label1 = AddNamed<QLabel>(Body(), "Label1", QStringLiteral("Name:"));
+  NameEdit = AddEdit(Body(), "NameEdit", Label1);
+  Label2 = AddNamed<QLabel>(Body(), "Label2", QStringLiteral("Path to script:"));
+  auto* pathRow = new QHBoxLayout;
+  PathEdit = AddEdit(pathRow, "PathEdit", Label2);
+  PathEdit->setMinimumWidth(260);
+  // Stretch 1 gives the edit the spare width of the row; the button keeps its own.
+  pathRow->setStretchFactor(PathEdit, 1);
+  Button1 = AddNamed<QPushButton>(pathRow, "Button1", QStringLiteral("Browse"));
   // Enter in an edit means OK, never Browse.
   Button1->setAutoDefault(false);
-  auto* pathRow = new QHBoxLayout;
-  AddLabelled(Body(), Label2, "Label2", QStringLiteral("Path to script:"), PathEdit, "PathEdit",
-              pathRow);
-  // Stretch 1 gives the edit the spare width of the row; the button keeps its own.
-  pathRow->addWidget(PathEdit, 1);
-  pathRow->addWidget(Button1);
-  PathEdit->setMinimumWidth(260);
+  Body()->addLayout(pathRow);
   SetEntryEdits(NameEdit, PathEdit);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
